The bench prints its tables and growth lines only as padded text on standard output, with times rounded to one decimal. Comparing two runs means copying figures by hand, and very short times print as 0.0. Setting the environment variable `BENCH_CSV` to a file path should make the bench also keep each table row and growth line there as CSV under a header line, with three decimals. The file should hold the current run only and be brought up to date after each table. A file that cannot be written should give a warning and not stop the bench. Without the variable, the printed output stays as it is.

`print` and `printGrowth` are where the finished figures arrive. `print` writes each `Row` to `out` as columns padded to fixed widths, with `row.program` and `row.baseline` at one decimal and the ratio at two. `printGrowth` writes one sentence holding two factors at one decimal. Both then flush the stream and keep nothing, so a run exists only as text laid out for the eye.

That layout serves a person reading one run and serves badly when two runs are to be compared. The separators are bars and padding, and the growth sentence has a different shape from the rows. The rounding also loses information. Take a row named "project list" with size "40 projects", 0.04 ms for the program and 0.03 ms for the floor. Today it prints 0.0, 0.0 and a ratio of 1.33, and the two times behind that ratio cannot be recovered from the output.

I want a second form of the same figures, and only on request. An environment variable suits this, because neither function needs a new parameter and the calls in the cases and in `main.cpp` stay as they are. Turning `out` itself into CSV is the obvious alternative, but the upload case also formats some medians of its own, so that stream would mix CSV with prose. A separate file avoids this and leaves the readable tables on the screen. Figures that a case formats by itself stay on the screen only.

The file gets one header, `kind,case,size,program,floor,ratio`. A table row has the kind `ms` and carries its two times and their ratio. A growth line has the kind `growth`, carries the two factors in the program and floor columns, and leaves the ratio empty. The kind column is needed because the same two columns hold milliseconds in one sort of line and plain factors in the other. Two separate files would also work, but then one run would need two names to keep together.

With the new code, the row above still prints exactly as before, and the file receives `ms,project list,40 projects,0.040,0.030,1.333`. The ratio is computed from the unrounded doubles, as it is for the screen, so it does not inherit the rounding of the two times beside it. Three decimals of a millisecond mean microseconds, which is fine enough for the short cases without filling the file with noise.

For growth, suppose the small row has 40 ms and 20 ms with size "40 projects", and the large row has 400 ms and 210 ms with size "400 projects". The sentence on the screen reads x10.0 for the program and x10.5 for the floor, today and afterwards. The file gets `growth,project list,40 projects to 400 projects,10.000,10.500,` with the last field empty. Naming both sizes is worthwhile, because the printed sentence only claims ten times the size, and the record should show which two rows were compared.

Names and sizes are free text, so a comma in one of them would shift every later column. A size such as "1,000 projects" therefore has to be written in double quotes, and a double quote inside a field has to be doubled. Fields without a comma, a quote or a line break stay bare, which keeps the file easy to read. The numbers cause no trouble here, since `QString::number` always uses a point for the decimals, whatever the system's locale is.

There are two ways to write the file: append after each table, or hold the run's lines in memory and write them all again each time. Appending needs a flag for the first write, so that an older run is truncated and the header appears once, and one failed append leaves a silent hole in the middle. I prefer to keep the lines in a `QByteArray` that starts with the header and to truncate and rewrite the file after each table. A bench run has few rows, so the rewriting costs next to nothing. If one write fails because another program holds the file for a moment, the next successful write contains the earlier rows as well.

Rewriting after each table, and not once at the end, also means that a bench stopped halfway leaves the tables it had finished. The write happens inside `print` and `printGrowth` after the stream is flushed. These functions receive rows whose medians are already computed, so the work of saving does not enter the figures being saved.

`writeFile` is close at hand but returns nothing, so a mistyped path would go unnoticed until someone looked for the file. The save therefore opens the file itself, checks the opening, the number of bytes written and the flush, and gives a `qWarning` with the path and the system's reason. It goes no further than that: the tables on the screen are still good, and losing a long run over a bad path would be worse than the missing file.

One trap is the place of the file. `resetHmi` removes the whole of `workDir()`, and `main.cpp` calls `removeTree` on the same folder, so a file put there would be lost. I do not want to move or refuse a path the user chose, so I state the rule in the comment at the top and again beside `resetHmi`. A relative path is taken from the bench's current folder, as usual for a path in the environment.

A check should pin down four things. With the variable unset, the output is unchanged and no file appears. With it set, two calls of `print` followed by one of `printGrowth` leave one header and the lines in the order of the calls. A name with a comma and a quote comes back whole from a CSV reader. A path in a folder that does not exist gives a warning while the table still prints. I would also run the bench twice on the same path to confirm that the second run replaces the first.

@@ -5,6 +5,10 @@
  * stream are shared between cases, so resetHmi wipes what an earlier case left there. The folders
  * hang on the application's own path, and the event filters on qApp, so the application object
  * must exist first.
+ *
+ * With the environment variable BENCH_CSV set to a file's path, print and printGrowth also keep
+ * their figures in that file as CSV, replacing what an earlier run left in it. The file must lie
+ * outside workDir().
  */
 #include "benchmark.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include "removetree.h"
@@ -33,6 +38,8 @@
     return workDir() + QStringLiteral("/Hmi");
 }
 
+// Removes the whole of workDir() and not the HMI folder alone, so a results file placed there would
+// be lost.
 void resetHmi()
 {
     removeTree(workDir());
@@ -111,6 +118,48 @@
     return data + "</outputs></hmiproject>\n";
 }
 
+// The lines of the results file from this run so far. A line of kind "ms" holds median times and
+// their ratio; one of kind "growth" holds factors, and its ratio is empty.
+static QByteArray results = "kind,case,size,program,floor,ratio\n";
+
+// Three decimals, as the shortest times would be 0.0 with the one decimal of the printed table.
+static QString figure(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// Quotes a field only where CSV needs it: 1,000 projects becomes "1,000 projects", and a double
+// quote inside the field is doubled.
+static QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+static void addResult(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(csvField(field));
+    results += quoted.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// Writes all lines again each time, so a write that failed leaves no gap once a later one
+// succeeds. A failure only warns, as the printed tables are still good.
+static void saveResults()
+{
+    const QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("BENCH_CSV"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(results) != results.size()
+        || !file.flush())
+        qWarning("Cannot write the results to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 void print(const QList<Row> &rows)
 {
     out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
@@ -126,8 +175,11 @@
                    .arg(row.program, 10, 'f', 1)
                    .arg(row.baseline, 10, 'f', 1)
                    .arg(row.program / row.baseline, 6, 'f', 2);
+        addResult({QStringLiteral("ms"), row.name, row.size, figure(row.program), figure(row.baseline),
+                   figure(row.program / row.baseline)});
     }
     out.flush();
+    saveResults();
 }
 
 // The large row must come from ten times the size of the small one; nothing here checks it. Going
@@ -139,6 +191,9 @@
                .arg(large.program / small.program, 0, 'f', 1)
                .arg(large.baseline / small.baseline, 0, 'f', 1);
     out.flush();
+    addResult({QStringLiteral("growth"), name, QStringLiteral("%1 to %2").arg(small.size, large.size),
+               figure(large.program / small.program), figure(large.baseline / small.baseline), QString()});
+    saveResults();
 }
 
 bool isWaitingBox(const QMessageBox *box)
